The test pointer can only click with the left button: a line like "press right" presses left and still answers "ok". Let press and release lines name left, right or middle, so tests can open context menus. Plain lines stay left; unknown buttons are skipped unanswered.

The loop in main recognises a button line by its first characters only: strncmp compares five characters for "press" and seven for "release", and both branches send kLeftButton. Whatever follows the command is ignored. A test that needs a right click therefore has no way to ask for one, and if it tries, it gets a left click and an "ok" that hides the mistake.

I want the button as an optional second word of the existing commands rather than as new commands such as a separate right press. The press and release branches keep their shape, and the lines in use today keep their meaning. The name buffer starts as "left", and sscanf with "%*s %7s" overwrites it only when a second word exists. The name is then mapped to 0x110, 0x111 or 0x112, the evdev codes for the left, right and middle buttons, and to 0 for anything else. On a move line the second word is a coordinate, so button is 0 there, which does no harm because the move branch does not use it.

With "press right", the present code sends 0x110 with state 1; the new code sends 0x111 with state 1. With a bare "release", both send 0x110 with state 0. An unknown name such as "press side" presses left today. With button at 0 it falls through to the existing continue, so nothing is sent and no "ok" is printed. That is how the loop already treats a line it does not recognise, and it is better than clicking the wrong button. A driver that waits for the answer will notice, and the header comment should say so. The width limit of seven is enough for "middle", and a longer word cut to seven characters cannot match any of the three names.

A test should pin down that a client sees 0x111 for "press right" and "release right", 0x112 for middle, and still 0x110 for the bare commands. It should also check that an unknown button produces neither an event nor an "ok".

@@ -3,7 +3,9 @@
 // This adds a virtual pointer to the seat and drives it by the lines of its
 // standard input, each answered by "ok" once the compositor has it:
 //   move X Y WIDTH HEIGHT   the pointer to X,Y of a WIDTH x HEIGHT layout
-//   press / release         the left button
+//   press [BUTTON]          left, right or middle down; left if none is named
+//   release [BUTTON]        the same, up
+// A line with an unknown command or button is skipped and gets no answer.
 // It prints "ready" once the seat has the pointer, and ends with its input.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -58,18 +60,27 @@
     std::printf("ready\n");
     std::fflush(stdout);
     constexpr uint32_t kLeftButton = 0x110; // BTN_LEFT
+    constexpr uint32_t kRightButton = 0x111; // BTN_RIGHT
+    constexpr uint32_t kMiddleButton = 0x112; // BTN_MIDDLE
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const auto time = uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
         unsigned x = 0, y = 0, width = 0, height = 0;
+        // The second word names the button; 0 stands for an unknown one.
+        char name[8] = "left";
+        std::sscanf(line, "%*s %7s", name);
+        const uint32_t button = std::strcmp(name, "left") == 0 ? kLeftButton
+            : std::strcmp(name, "right") == 0                  ? kRightButton
+            : std::strcmp(name, "middle") == 0                 ? kMiddleButton
+                                                               : 0;
         if (std::sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4 && width && height)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, 1);
-        else if (std::strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, 0);
+        else if (button && std::strncmp(line, "press", 5) == 0)
+            zwlr_virtual_pointer_v1_button(pointer, time, button, 1);
+        else if (button && std::strncmp(line, "release", 7) == 0)
+            zwlr_virtual_pointer_v1_button(pointer, time, button, 0);
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
